A text cell can hold one half of a double-byte character without its partner, and the machine then contradicts itself. The text dump reports a space there, but the picture draws the lone byte as a single-byte character, so a stranded trail byte 0x41 appears as the letter A. The blink query also counts such a cell as visible text. Picture and blink query should both treat a stranded half as a space, filled when reversed. For a complete pair, the blink query should follow the lead cell's attribute, as the picture does. The dump's output must not change.

A `TextCell` carries one byte and a `part`: 0 for a single-byte character, 1 for a lead byte, 2 for a trail byte. Anything that reads the text screen has to decide what a column shows, and three functions here make that decision separately: `text_dump_utf8`, `has_blink` and the composing template. They agree on single bytes, and the dump and the picture agree on complete pairs, but the three do not agree on a half without its partner.

The dump is explicit about it. If a lead has its trail in the next column, it joins the two bytes and skips a column. Any other cell whose `part` is not 0 becomes one space, and its comment gives the reason: the later columns stay in place. The picture uses the same test for a pair, but when that test fails it never looks at `part` again. `blank` is false because the byte is not a space, so the code falls through to `font.single(cell.byte)` and draws half a character as if it were a whole one.

Take a cell with byte 0x41 and `part` 2, with no lead cell before it, in the normal attribute. Under the present lines `pair` is false, `blank` is false, and the glyph for 0x41 is painted, so the screen shows an A that was never written. The dump of the same row has a space in that column. A stranded lead byte such as 0x88 is also looked up as a single-byte character, which probably shows the placeholder box. With the rule shared, both cells have code 0x20 and are blank, so the picture skips them and the graphics page shows through.

The reversed case needs care, because skipping the cell altogether would be wrong. A reversed space is a filled box, since there is no glyph to cut out of it. A stranded half with `reverse` set currently gets a box with an A-shaped hole in it. Once it counts as blank, `g` stays null, `bits` is 0 on each line, and the whole 8-pixel cell is filled. That is what a space with the same attribute already gives, so the reverse branch needs no new code, only a comment that mentions this case.

`has_blink` has the same flaw in another form. It compares `cell.byte` with a space and ignores `part`, so a blinking stranded half makes it return true. At the moment that matches the picture, which does draw something there. If I corrected only the picture, the hosts, whose `blinking()` relies on this answer, would be told about a blink that changes no pixel. So both have to change together: a plain stranded half no longer counts, while a reversed one still does, because its box comes and goes.

There is a smaller mismatch in the same loop. `has_blink` visits the trail cell of a complete pair and reads its attribute, whereas the picture takes the attribute from the lead cell and steps over the trail. If only the trail had `blink` set, the answer would be true although the picture is the same in both phases. Stepping over the trail cell after a pair removes that difference. When both halves carry the same attribute, which is probably how the console writes them, the answer does not change.

I could put a `part != 0` test into the picture and another into `has_blink`, but that would leave three copies of one rule, and separate copies are how the difference arose. I prefer one small function in the unnamed namespace that takes a column and a row and returns the code plus whether it is a pair. Since `Machine::cell` is public, it needs no declaration in the header. Its default result is a space, so a stranded half reaches the callers as an ordinary blank.

In the dump this is purely a simplification. A stranded half arrives as code 0x20, passes the test for codes below 0x80 and is appended as a space, exactly as before. A pair still gives the joined code and uses up two columns: 0x88 followed by 0x9F is 0x889F. In the picture, the pair's two bytes are split out of that code again for `font.dbcs`, so the lookup gets the same lead and trail as today.

How often this shows is a fair question. The console declares a `repair_row` whose comment says that no half of a pair is left alone, so text written through it probably never gets there. However, `cell` hands out a mutable reference, and hosts and tests use the machine directly, so the drawing code should not depend on another class having tidied up first. This also makes the picture and the dump trustworthy as descriptions of the same screen.

A test should write cells directly. A stranded trail 0x41 and a stranded lead 0x88 should each compose to the same pixels as a space, both plain and reversed. A lead in the last column deserves its own case, because the bound `col + 1 < kColumns` decides it. For `has_blink`, a plain blinking half should give false and a reversed one true, and a complete pair should follow its lead cell. A dump of the same rows should still give spaces for the halves.

@@ -31,6 +31,23 @@
     {7, 7, 0},    {7, 7, 7},    {4, 4, 4},    {0, 0, 15},   {15, 0, 0},   {15, 0, 15},
     {0, 15, 0},   {0, 15, 15},  {15, 15, 0},  {15, 15, 15},
 };
+
+// What the text screen shows from one column on. A lead byte counts only with its trail byte
+// beside it: 0x88 and 0x9F join to 0x889F and use up both columns. An orphaned half shows as one
+// space, whatever its byte.
+struct Shown {
+    std::uint16_t code = ' ';
+    bool pair = false;
+    bool blank() const { return !pair && code == ' '; }
+};
+
+Shown shown_at(const Machine& m, int col, int row) {
+    const TextCell& cell = m.cell(col, row);
+    if (cell.part == 0) return {cell.byte, false};
+    if (cell.part == 1 && col + 1 < kColumns && m.cell(col + 1, row).part == 2)
+        return {static_cast<std::uint16_t>(cell.byte << 8 | m.cell(col + 1, row).byte), true};
+    return {};
+}
 
 } // namespace
 
@@ -78,18 +95,10 @@
     for (int r = 0; r < rows_; ++r) {
         std::string line;
         for (int c = 0; c < kColumns; ++c) {
-            const TextCell& cell = this->cell(c, r);
-            std::uint16_t code = cell.byte;
-            // A lead byte counts only with its trail byte beside it: 0x88 and 0x9F join to 0x889F
-            // and use up both columns. An orphaned half becomes one space, which keeps the later
-            // columns in place.
-            if (cell.part == 1 && c + 1 < kColumns && this->cell(c + 1, r).part == 2) {
-                code = static_cast<std::uint16_t>(cell.byte << 8 | this->cell(c + 1, r).byte);
-                ++c;
-            } else if (cell.part != 0) {
-                line.push_back(' ');   // half a character
-                continue;
-            }
+            // An orphaned half comes as a space, which keeps the later columns in place.
+            const Shown ch = shown_at(*this, c, r);
+            const std::uint16_t code = ch.code;
+            if (ch.pair) ++c;
             if (code < 0x80) {
                 line.push_back(static_cast<char>(code < 0x20 ? ' ' : code));
                 continue;
@@ -108,9 +117,12 @@
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const TextCell& cell = this->cell(c, r);
+            const Shown ch = shown_at(*this, c, r);
             // A plain blinking space looks the same in both phases and needs no redraw; a reversed
-            // one is a filled box that comes and goes.
-            if (cell.attr.blink && (cell.byte != ' ' || cell.attr.reverse)) return true;
+            // one is a filled box that comes and goes. An orphaned half counts as a space.
+            if (cell.attr.blink && (!ch.blank() || cell.attr.reverse)) return true;
+            // The lead cell's attribute holds for the whole pair, as in the picture.
+            if (ch.pair) ++c;
         }
     return false;
 }
@@ -131,25 +143,23 @@
 
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const TextCell& cell = this->cell(c, r);
-            const bool pair = cell.part == 1 && c + 1 < kColumns && this->cell(c + 1, r).part == 2;
-            const int width = pair ? 16 : 8;
+            const Shown ch = shown_at(*this, c, r);
+            const TextAttr& a = this->cell(c, r).attr;
+            const int width = ch.pair ? 16 : 8;
             const int x0 = c * 8;
             const int y0 = r * cell_h;
-            // Steps onto the trail cell, after x0 and the attribute were taken from the lead cell;
-            // the glyph lookup below reads the trail byte at the new c.
-            if (pair) ++c;
-            const TextAttr& a = cell.attr;
+            // Steps onto the trail cell, after x0 and the attribute were taken from the lead cell.
+            if (ch.pair) ++c;
             if (a.blink && !blink_on) continue;
-            const bool blank = !pair && cell.byte == ' ';
-            if (blank && !a.reverse) continue;
+            if (ch.blank() && !a.reverse) continue;
 
             Glyph dbcs;
             const Glyph* g = nullptr;
             // The font returns a double-byte glyph by value, so the local keeps it alive while g
             // points to it.
-            if (pair) g = &(dbcs = font.dbcs(cell.byte, this->cell(c, r).byte));
-            else if (!blank) g = &font.single(cell.byte);
+            if (ch.pair) g = &(dbcs = font.dbcs(static_cast<std::uint8_t>(ch.code >> 8),
+                                                static_cast<std::uint8_t>(ch.code & 0xFF)));
+            else if (!ch.blank()) g = &font.single(static_cast<std::uint8_t>(ch.code));
 
             const Pixel colour = text[a.colour & 7];
             for (int y = 0; y < cell_h; ++y) {
@@ -157,8 +167,8 @@
                 const std::uint16_t bits = (g && gy >= 0 && gy < 16) ? g->rows[static_cast<std::size_t>(gy)] : 0;
                 Pixel* row = out + (y0 + y) * kWidth + x0;
                 // Reverse fills the cell around the glyph and leaves the glyph's own pixels
-                // showing the graphics page. A reversed space has no glyph, so its whole cell is
-                // filled.
+                // showing the graphics page. A reversed space or orphaned half has no glyph, so
+                // its whole cell is filled.
                 if (a.reverse) {
                     for (int x = 0; x < width; ++x)
                         if (!(bits & (0x8000u >> x))) row[x] = colour;
